The shipped-worlds tests prove that the content loads, but say little about whether it can be driven. A level passes once its start has some road, even if the car would stand beside that road or face the wrong way. Levels that name no road are skipped, so a race's circuit goes unchecked. No check keeps scenery off the road surface or out of the water, or shows that a world comes out the same when generated again. Please cover these cases for the shipped worlds and levels, and visit the worlds in a fixed order.

The career test asks one question of a level that names a road: is `start.road` non-null? That is too little. `levelStart` is documented to fall back to the world's first road when the named one is missing, so a non-null pointer does not show that the right road was found. It also says nothing about where the car's marker stands or which way it points.

Take a level whose marker comes out on the right road but with a yaw of 180 where the road's heading is 0. Under the present lines `EXPECT_NE(start.road, nullptr)` passes and the test is content. With the heading compared through `Mathf::deltaAngle`, the difference is 180 degrees against a tolerance of 1, and the test fails with the level's number in the trace.

The position needs the same care. `levelStart` is described as putting the marker 0.6 m over the road, facing along it. I do not want to assume that the marker sits exactly on the centre line, because a start in one lane would be just as valid. So I take the `RoadFrame` at `start.distance` and split the marker's offset into its components along `up`, `right` and `forward`. The height must be close to 0.6, the sideways part must be under half the width, and the forward part must be close to zero.

The tolerance on height and on the forward part is 0.2 m. If the 0.6 m is measured straight up while the road climbs, a small share of it shows up along `forward`: on a 10 degree slope that is about 0.1 m. A tighter bound would turn a legitimate hill start into a failure, while 0.2 m still catches a marker that is sunk into the road or floating well above it.

I also compare the start with the level's own data. `start.road` must be the same pointer as `plan->path(l.road)`, and the centre-line point at `start.distance` must lie within 0.1 m of the point at `l.startDistance`. I compare points rather than the two numbers because distances on a closed road go round, so two different numbers can name the same place.

Levels with an empty `road` are currently passed over with `continue`, on the ground that they are races on a track. That leaves the track itself untested. `levelWorld` is the function that decides where such a race is driven, so for a level with a circuit I ask it for the plan, look up the road made from that circuit, and require the road to be closed and within 0.01 m of the circuit's own length. A level with neither a road nor a circuit is still skipped, since it has only its marker pose.

There is a useful side effect. `levelWorld` logs an error when a level names a world that lacks its circuit and a plain park has to stand in. That call now happens before the existing `EXPECT_EQ(errors(), 0)`, so a shipped race that depends on the stand-in fails there. I expect the shipped levels to satisfy this, though the level data itself is the thing to confirm.

For the worlds, the build test already walks the roads against the water's volumes, but nothing near that check compares scenery with either. The generator's header promises that scenery stands off every road, verge and junction, and out of the water. The shipped worlds are a good place to hold it to the part that matters most to a driver: nothing standing on the carriageway and nothing standing in a lake.

Comparing each item with `RoadPath::at` directly would evaluate the spline again for every pair of item and sample. I sample each road once per world, every 2 m, and then test each item with a few dot products. An item counts as on the road when it lies between 0 and 2 m ahead of a frame, within half its width sideways and within 1 m of its surface. For a frame at (0, 0, 100) heading along +Z with a width of 8, an item at (2, 0, 101) is 1 m ahead and 2 m across, so it is reported; an item at (6, 0, 101) is outside the 4 m half width and passes.

The 1 m height limit is deliberate. A road can run on a bridge or through a tunnel, and an item on the ground well below a deck or well above a tunnel is not on the surface even though it shares the same x and z. The sampling stops at the last whole 2 m stretch, so ground past the end of an open road is never mistaken for road; the price is that up to 2 m at the end of a road is not examined.

For water I use the file's own bodies, through `WaterBody::contains`, rather than the trigger boxes. The boxes reach a little above the surface, so an item on a dry shore could fall inside one. An item inside an area must instead stand higher than half a metre below the water's level. That slack forgives an item right at the waterline and still catches one standing well down in the water, since the default bed lies 3 m under the level.

The last gap is repeatability. `forgetWorlds` lets a test drop what is in memory, so I can generate a world, forget it and generate it again while still holding the first result. The two pointers must differ, which shows that the second one really was generated. Then the triangle count, the pieces' names and looks, and each scenery item's kind, theme, variant, position, yaw and scale must agree. Comparing only pointers or totals would miss a tree that moved while the counts stayed equal.

I compare positions exactly rather than within a tolerance, because the generator states that the same data gives the same world every run. Any drift would point to something other than the file's seed feeding the result. I leave the mesh vertices to the triangle count; comparing them all would make failures hard to read, and the scenery items already depend on the ground they stand on.

Both tests that go through the worlds need the list of shipped names, so that becomes a small fixture helper. `fs::directory_iterator` gives no particular order, and the helper sorts the names so that a failure appears at the same point on each machine. The existing count of at least five worlds stays as it is, as does the check for logged errors after each build. Only tests change here, so nothing the game does is affected.

@@ -1,13 +1,18 @@
 // Every shipped world file reads, generates and builds with no logged error, and every
 // career level's world and road are in it; a bad world file is reported in one line and a
 // plain field stands in, so the mission still has a place to drive; a generated world is
-// kept for the next load of the same file.
+// kept for the next load of the same file, and comes out the same when generated afresh.
+// What is shipped can be driven: scenery stands off the roads and out of the water, a level's
+// car starts on its road facing along it, and a race has its circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,6 +43,34 @@
         std::ofstream(folder / path, std::ios::trunc) << text;
         engine.contentDir = folder.string();
     }
+    // The shipped worlds' names, sorted: a folder lists its files in no particular order.
+    static std::vector<std::string> worldNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scenes::contentFile("worlds")))
+            names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static constexpr float kRoadStep = 2;  // metres from one of roadFrames to the next
+    // Every road of the world as frames, each standing for the kRoadStep metres after it.
+    static std::vector<RoadFrame> roadFrames(const GeneratedWorld& land) {
+        std::vector<RoadFrame> frames;
+        for (const RoadPath& road : land.roads)
+            for (float d = 0; d + kRoadStep <= road.length(); d += kRoadStep)
+                frames.push_back(road.at(d));
+        return frames;
+    }
+    // Whether `p` is on a road's surface; ground under a bridge or over a tunnel is not.
+    static bool onRoad(const std::vector<RoadFrame>& frames, Vec3 p) {
+        for (const RoadFrame& f : frames) {
+            const Vec3 off = p - f.position;
+            const float along = dot(off, f.forward);
+            if (along >= 0 && along < kRoadStep && std::abs(dot(off, f.right)) < f.width / 2 &&
+                std::abs(dot(off, f.up)) < 1)
+                return true;
+        }
+        return false;
+    }
     static int errors() {
         int n = 0;
         for (const LogLine& l : Log::lines()) n += l.level == LogLevel::Error;
@@ -48,8 +81,7 @@
 TEST_F(ShippedWorlds, EachLoadsAndBuildsWithoutALoggedError) {
     build([](Scene&) {});
     int worlds = 0;
-    for (const auto& entry : fs::directory_iterator(scenes::contentFile("worlds"))) {
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : worldNames()) {
         SCOPED_TRACE(name);
         Log::clear();
         auto plan = scenes::worldPlan(name);
@@ -83,6 +115,19 @@
                                 << water.name << " over a road at " << p.x << ", " << p.z;
                         }
                     }
+        // The scenery keeps off the roads and out of the water (half a metre is let pass for
+        // what stands right at the waterline).
+        const auto frames = roadFrames(world->land);
+        for (const SceneryItem& item : world->land.scenery) {
+            const Vec3 p = item.position;
+            EXPECT_FALSE(onRoad(frames, p))
+                << sceneryKindName(item.kind) << " on a road at " << p.x << ", " << p.z;
+            for (const WaterBody& body : plan->world.data.water) {
+                if (!body.contains(p.x, p.z)) continue;
+                EXPECT_GT(p.y, body.level - 0.5f) << sceneryKindName(item.kind) << " in "
+                                                  << body.name << " at " << p.x << ", " << p.z;
+            }
+        }
         for (const LogLine& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
         ++worlds;
     }
@@ -97,9 +142,31 @@
         const scenes::LevelEntry& l = levels[static_cast<size_t>(i)];
         auto plan = scenes::worldPlan(scenes::worldOf(l));
         const scenes::RouteStart start = scenes::levelStart(l, *plan, "level " + std::to_string(i));
-        if (l.road.empty()) continue;  // a race on its track
+        SCOPED_TRACE("level " + std::to_string(i));
+        if (l.road.empty()) {  // a race on its track: the closed road made from its circuit
+            if (l.content.circuit.empty()) continue;
+            auto raced = scenes::levelWorld(l, "level " + std::to_string(i));
+            auto circuit = scenes::loadCircuit(l.content.circuit);
+            const scenes::CircuitRoad* made = scenes::circuitRoad(raced->world, l.content.circuit);
+            ASSERT_TRUE(circuit && made) << l.content.circuit;
+            const RoadPath* track = raced->path(made->road);
+            ASSERT_NE(track, nullptr) << made->road;
+            EXPECT_TRUE(track->closed());
+            EXPECT_NEAR(track->length(), RoadPath(circuit->road).length(), 0.01f);
+            continue;
+        }
         used.insert(plan->name);
-        EXPECT_NE(start.road, nullptr) << i;
+        ASSERT_NE(start.road, nullptr);
+        EXPECT_EQ(start.road, plan->path(l.road)) << "the road it names, not another";
+        const RoadFrame f = start.road->at(start.distance);
+        EXPECT_LT(distance(f.position, start.road->place(l.startDistance, 0)), 0.1f);
+        // The car's marker: 0.6 m over the surface, between the kerbs, facing along the road.
+        const Vec3 off = start.pose.position - f.position;
+        EXPECT_NEAR(dot(off, f.up), 0.6f, 0.2f);
+        EXPECT_LT(std::abs(dot(off, f.right)), f.width / 2);
+        EXPECT_NEAR(dot(off, f.forward), 0, 0.2f);
+        const float heading = start.road->headingAt(start.distance);
+        EXPECT_NEAR(Mathf::deltaAngle(start.pose.yaw, heading), 0, 1);
     }
     EXPECT_EQ(errors(), 0);
     EXPECT_GE(used.size(), 5u) << "the career is spread over five worlds";
@@ -238,6 +305,33 @@
     }
 }
 
+// Worlds are kept in memory only, so the next run of the game generates them again: the
+// same file must give the same land, item for item.
+TEST_F(ShippedWorlds, EachComesOutTheSameWhenGeneratedAfresh) {
+    for (const std::string& name : worldNames()) {
+        SCOPED_TRACE(name);
+        const auto first = scenes::generatedWorld(scenes::worldPlan(name));
+        scenes::forgetWorlds();
+        const auto again = scenes::generatedWorld(scenes::worldPlan(name));
+        ASSERT_NE(again, first) << "generated, not found in memory";
+        EXPECT_EQ(again->land.triangleCount(), first->land.triangleCount());
+        ASSERT_EQ(again->land.pieces.size(), first->land.pieces.size());
+        for (size_t i = 0; i < first->land.pieces.size(); ++i) {
+            EXPECT_EQ(again->land.pieces[i].name, first->land.pieces[i].name) << i;
+            EXPECT_EQ(again->land.pieces[i].look, first->land.pieces[i].look) << i;
+        }
+        ASSERT_EQ(again->land.scenery.size(), first->land.scenery.size());
+        for (size_t i = 0; i < first->land.scenery.size(); ++i) {
+            const SceneryItem& a = first->land.scenery[i];
+            const SceneryItem& b = again->land.scenery[i];
+            EXPECT_TRUE(a.kind == b.kind && a.theme == b.theme && a.variant == b.variant) << i;
+            EXPECT_TRUE(a.position == b.position) << i;
+            EXPECT_FLOAT_EQ(a.yaw, b.yaw) << i;
+            EXPECT_FLOAT_EQ(a.scale, b.scale) << i;
+        }
+    }
+}
+
 // Next and Restart load the mission scene again: the same file's world is not generated
 // twice, and a changed file is.
 TEST_F(ShippedWorlds, AGeneratedWorldIsKeptAcrossLoadsOfTheSameFile) {
